Several checks in the plot pane tests accept a pane that does the wrong thing. The check that the newest value is in view ignores where the view ends. The reopened window only counts checked boxes, so the wrong signals would pass. The CSV export is compared only while both values are in view, and nothing verifies that a dragged view stays put on the next redraw. The legend's pixel lookup also reads the wrong place on a scaled display. Please make these checks verify what their comments claim, without loosening any of them.

These tests are the description of how the plot pane behaves, so a check that cannot fail on the fault its comment names is itself a bug. I look for places where the assertion is weaker than the sentence above it, and for one place where the assertion computes the wrong position. The pane's own behaviour is not in question, so I expect the stronger checks to hold for the program as it stands.

The first case is the comment saying that the newest value is in view. The present line only requires ViewStartUs to be at or before the time of the newest value. Suppose that value is at 3 s and the view covers 0 s to 2 s. The start of 0 s satisfies the check, although the value lies to the right of the view. Being in view takes two bounds, so I compute the newest time once and compare it with both ViewStartUs and ViewEndUs. The second comparison is inclusive, because a view that ends exactly at the newest value still contains it.

The second case is the dragged view. The lines there read ViewStartUs and the first point of the dragged curve straight away, before another redraw pass is requested. A pane that honoured the drag once and then jumped back to the newest value on its next pass would satisfy them. PlotPane documents that the view follows the newest value until it is paused, dragged or zoomed, so the position has to survive a pass. I check that Following is false, remember both ends of the view, call Redraw and compare the ends again. The comparison can be exact, because a view that no longer follows has no reason to move by even a microsecond.

The third case is the legend test, which looks for the curve's colour in a grabbed image. mapToPosition gives a position in logical pixels, while QImage::pixelColor counts the pixels of the image. A grab on a display with a device pixel ratio of 2 has twice as many pixels in each direction. If the halfway point is at (400, 120), the curve is around (800, 240) in that image, but the present lambda still searches around (400, 120). The check for a drawn curve then probably fails for a correct pane, and the check for a hidden one can pass without looking at the curve at all.

I fix this by keeping halfway as a QPointF and scaling it by the image's devicePixelRatio inside the lambda, where the image is known. With a ratio of 1 the product is the same position, and rounding it gives the same QPoint as today. Forcing a ratio of 1 for the test would also work, but it would hide the mismatch instead of handling it. The tolerance of one pixel in each direction stays as it is. I also assert that speed is not null before anything uses it, so that a missing curve is a readable failure and not a crash.

The fourth case is the reopened window. After loading the settings the test checks that CurveCount is 2, and later it counts the checked boxes and expects 2 again. Neither number says which signals were restored. One EngineData frame carries EngineSpeed, CoolantTemp and Gear, so a window that came back with CoolantTemp and Gear would give a count of 2 and pass, even though EngineSpeed had been lost.

For the curves I compare the reopened window's Names with those of the window that was stored. PlottedSignals keeps its names in the order in which they were chosen, so this comparison also covers the order. For the boxes I collect the names of the checked rows in a small helper beside Receive and compare them with EngineSpeed and Gear. With CoolantTemp and Gear checked, the list differs from the expected one and the failure prints both lists.

The helper sorts the names, because the rows follow the order in which the signals were first seen, and this test should not depend on the order of decoding within a frame. It refreshes the model itself, as the replaced lines did. I also expect three rows in the model. Without that, the list of two names could not show that an unselected signal was present and left unchecked.

The fifth case is the CSV export. The expected text holds both received values, at 1.5 s and 2.25 s, so an export that ignored the view and wrote everything ever plotted would produce the same file. The interesting input is a view that leaves one of the values out. I drag the chart by a fifth of its plot width, which moves the start of the ten-second view to about 2 s, between the two values. The expected file then has the header and the row for 2.25 s, with 2000 and 3, and no row for 1.5 s.

The position of the dragged view deserves its own assertion. If the default span changed one day, the start could land before 1.5 s or after 2.25 s, and the comparison of the file would fail for a confusing reason. I therefore require the start to lie strictly between the two values before exporting. This second file is written through ExportCsv directly, since the chooser plays no part in this question, and it goes to a separate path so that no question about replacing a file can arise.

One assumption remains to be checked in ExportCsv. A step curve can be drawn from the value before the view, and the dragged Gear curve begins with exactly such a point. The header describes the export as the values in view, so I expect that earlier value to be absent from the file. If it did appear, that would contradict the documented behaviour and would be worth knowing.

None of this needs a new header or a change in the pane. The existing comparisons stay, except for the count of checked boxes, which the comparison of names replaces with a stricter one. The remaining risk is timing, and it is small: the new lines work on values that have already been received, and they wait for nothing.

@@ -82,6 +82,21 @@
         return false;
     }
 
+    // The signals whose boxes are checked in the 信号 view, by name, sorted.
+    static QStringList CheckedNames(CBrelvoDlg& w)
+    {
+        SignalListModel* m = w.Trace()->Signals()->Model();
+        m->Refresh();
+        QStringList names;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const QModelIndex box = m->index(row, SignalListModel::kSignal);
+            if (box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+                names.append(m->index(row, 0).data(SignalListModel::NameRole).toString());
+        }
+        names.sort();
+        return names;
+    }
+
     void Receive(CBrelvoDlg& w, const QByteArray& records, int64_t timeUs)
     {
         w.Connection().DecodeReceived(reinterpret_cast<const uint8_t*>(records.constData()), int(records.size()), timeUs);
@@ -133,7 +148,10 @@
         << testing::PrintToString(Values(dlg->Plot()->Points(speed)));
     EXPECT_TRUE(dlg->Plot()->Following());
     // The newest value is in view.
-    EXPECT_LE(dlg->Plot()->ViewStartUs(), dlg->Connection().Clock().WallStartUs() + dlg->Connection().Signals().Entries()[0].timeUs);
+    const int64_t newest
+        = dlg->Connection().Clock().WallStartUs() + dlg->Connection().Signals().Entries()[0].timeUs;
+    EXPECT_LE(dlg->Plot()->ViewStartUs(), newest);
+    EXPECT_GE(dlg->Plot()->ViewEndUs(), newest);
 
     ASSERT_TRUE(Check(*dlg, QStringLiteral("EngineData.EngineSpeed"), false));
     EXPECT_EQ(dlg->Plot()->CurveCount(), 0);
@@ -178,6 +196,13 @@
     const QList<QPointF> dragged = pane->Points(QStringLiteral("EngineData.Gear"));
     ASSERT_FALSE(dragged.isEmpty());
     EXPECT_EQ(dragged.first(), QPointF(2, 1));
+    // The view stays where it was dragged: the next pass does not go back to the newest value.
+    EXPECT_FALSE(pane->Following());
+    const int64_t viewStart = pane->ViewStartUs();
+    const int64_t viewEnd = pane->ViewEndUs();
+    pane->Redraw();
+    EXPECT_EQ(pane->ViewStartUs(), viewStart);
+    EXPECT_EQ(pane->ViewEndUs(), viewEnd);
 }
 
 TEST_F(PlotPaneTest, LegendHidesAndShowsACurve)
@@ -191,13 +216,16 @@
     PlotPane* pane = dlg->Plot();
     pane->Redraw();
     QLineSeries* speed = pane->Line(QStringLiteral("EngineData.EngineSpeed"));
+    ASSERT_NE(speed, nullptr);
     // The pane draws the curve where the chart places its values: 1500 rpm halfway.
-    const QPoint halfway = pane->Chart()->mapToPosition(QPointF(2.5, 1500), speed).toPoint();
+    const QPointF halfway = pane->Chart()->mapToPosition(QPointF(2.5, 1500), speed);
     auto drawnAtHalfway = [&] {
         const QImage image = pane->View()->grab().toImage();
+        // The chart counts logical pixels, the image those of the screen (more when scaled).
+        const QPoint at = (halfway * image.devicePixelRatio()).toPoint();
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixelColor(halfway + QPoint(dx, dy)) == speed->pen().color())
+                if (image.pixelColor(at + QPoint(dx, dy)) == speed->pen().color())
                     return true;
         return false;
     };
@@ -228,19 +256,17 @@
     auto reopened = MakeWindow("plot_2.show", false);
     reopened->LoadSidecarSettings(window);
     EXPECT_EQ(reopened->Plot()->CurveCount(), 2);
+    EXPECT_EQ(reopened->Plots()->Names(), dlg->Plots()->Names());
     // Loaded before the window was laid out, the pane still gets room once it is.
     reopened->resize(1000, 800);
     reopened->show();
     ASSERT_TRUE(WaitFor([&] { return reopened->Plot()->isVisible(); }));
     EXPECT_TRUE(WaitFor([&] { return reopened->Plot()->height() > 100; }, 2000)) << reopened->Plot()->height();
     Receive(*reopened, EngineFast(), 1'000'000);
-    reopened->Trace()->Signals()->Model()->Refresh();
-    // The check boxes show it.
-    const QAbstractItemModel* m = reopened->Trace()->Signals()->Model();
-    int checked = 0;
-    for (int row = 0; row < m->rowCount(); ++row)
-        checked += m->index(row, SignalListModel::kSignal).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    EXPECT_EQ(checked, 2);
+    // The check boxes show it: these two of the frame's three signals, not the coolant's.
+    EXPECT_EQ(CheckedNames(*reopened),
+        (QStringList { QStringLiteral("EngineData.EngineSpeed"), QStringLiteral("EngineData.Gear") }));
+    EXPECT_EQ(reopened->Trace()->Signals()->Model()->rowCount(), 3);
 }
 
 TEST_F(PlotPaneTest, ExportWritesTheValuesInViewAsCsv)
@@ -265,6 +291,20 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
         QStringLiteral("time,EngineData.EngineSpeed,EngineData.Gear\n") + time(1'500'000) + QStringLiteral(",1000,1\n")
             + time(2'250'000) + QStringLiteral(",2000,3\n"));
+
+    // Dragged so the view starts between the two values (at 2 s of 10): the first one is out of
+    // view and stays out of the file.
+    PlotPane* pane = dlg->Plot();
+    Q_EMIT pane->View()->dragged(-pane->Chart()->plotArea().width() / 5);
+    ASSERT_GT(pane->ViewStartUs(), wall + 1'500'000);
+    ASSERT_LT(pane->ViewStartUs(), wall + 2'250'000);
+    const QString partPath = dir.filePath(QStringLiteral("part.csv"));
+    ASSERT_TRUE(pane->ExportCsv(partPath));
+    QFile part(partPath);
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(part.readAll()),
+        QStringLiteral("time,EngineData.EngineSpeed,EngineData.Gear\n") + time(2'250'000)
+            + QStringLiteral(",2000,3\n"));
 
     const QString png = dir.filePath(QStringLiteral("plot.png"));
     MessageBox::setNextPath(png);
